The shared invariant check in the SequenceRecord tests accepts records that break rules stated in sequence_record.h. It passes a mark at position 0, a cross-link with only one end set, a used modification slot behind a free one, stray bytes after the residues, and a cleavage position beyond the length. An editor that damages a record this way can go unnoticed. The check should reject these states. It should also run after each of several residue deletions on a record holding every kind of stored position, and once the cross-links are full. A link whose second end is 0 should be tested as refused.

expectInvariants says in its comment that the invariants of the header hold after each operation, but it tests only part of them. sequence_record.h requires every stored position to lie in 1..length and names modifications, cross-links, marks and the cleavage list. The helper compares the first three with r.length from above only, and it never reads cleavageList. The header also requires the bytes from length on to be 0, and the helper never looks at them.

The missing lower bound matters because 0 is the value that a faulty shift most easily produces. Take a record of eight residues with markCount 1 and marks[0] equal to 0. The present loop evaluates 0 <= 8 and passes, although 0 is not a residue. With a lower bound of 1 for every counted mark, the same record fails and the message names mark 1. A cleavageList whose first entry is 12 passes today because nothing reads it. The new loop compares 12 with 8 and fails.

The slots need a different rule, because position 0 legitimately means that a slot is free. What the helper lacks there is the order. Its own comment admits that comparing kHasModifications with the first slot relies on used slots being kept at the front, yet nothing verifies that. If the slot positions are 3, 0 and 5, with both modified bits and the flag set, each present expectation holds. I want the third slot to fail because the slot before it is free, which turns the assumption into a check. I keep the comparison with the first slot exactly as it is, since replacing it with a search through the slots would accept a record that fails today.

Links have the same weakness in two forms. The header says that the links in use fill their slots without a gap and that linkFirst equal to 0 marks a free link. I take CrossLinkCount once and require linkFirst[k] to be non-zero exactly for the indexes below that count, so a link stored behind a free one is caught. For the links in use, linkSecond must be non-zero as well. A link with ends 2 and 0 satisfies both upper bounds today, and it fails under the new rule.

I deliberately do not require linkSecond to be 0 in a free link. The header defines a free link through linkFirst, and whether each editor also clears the other end is a detail that I would have to check first. The existing upper bound on both ends stays in force for every link, free or not, so nothing that fails today starts to pass.

For the bytes behind the residues, I view the rest of the residues array as a string_view and search it for any character other than '\0'. That covers the whole tail with one expectation and copes with an empty record as well as a full one. Testing only the byte at index length would be shorter, but it would miss a leftover one place further on. The chain fields stay out of the helper, because the header promises chainStart only after AssignChains, and a record whose residues have just been set or deleted does not have to satisfy that yet.

A stricter helper is worth little if the records given to it hold nothing at risk. The operations test stores modifications and links but no marks or cuts, so I add a test that stores all four kinds and then deletes residues. DeleteResidue is the natural subject, because its contract moves every position above the deleted one. The caller must remove modifications and links at that position first, so I choose deletions that hit neither kind and leave RemoveModificationAt out of this test.

With "ACDEFGHIKL", the modifications stand at 4 and 8, the link joins 2 and 10, the marks are 3, 6 and 10, and the cuts are 2, 3, 7 and 10. Deleting position 6 drops a mark and moves the later cuts to 6 and 9. Deleting position 3 then drops another mark, and the cut after 3 falls on the cut after 2 and disappears. Deleting position 1 finally shifts everything. The sequence ends as "CEFHIKL", with modifications at 2 and 5, a link from 1 to 7, a single mark at 7, and cuts at 1, 4 and 7.

The helper runs before the first deletion and after each one, so a wrong intermediate state cannot be hidden by a later shift. Since a failure inside the helper reports the helper's own line, I wrap each step in SCOPED_TRACE with the deleted position. The exact values at the end are still needed, because a position can lie inside the record and still belong to the wrong residue.

Two small gaps in the operations test belong to the same purpose. It refuses a link whose first end is 0 and one whose second end is 7 in a record of six residues, but it does not try a second end of 0, which is the very half-set link that the helper misses. It also fills every cross-link and stops without checking the record. I add the refusal and a final call of the helper, which then sees a full link list and the limit case of the gap rule.

@@ -493,20 +493,42 @@
     EXPECT_EQ(r.contentFlags, before.contentFlags);
 }
 
-// The invariants of the header hold after each operation: modified bits and content flags follow the slots and
-// links, and no stored position lies beyond the residues.
+// The invariants of the header hold after each operation: only zero bytes follow the residues, modified bits and
+// content flags follow the slots and links, used slots and links stand at the front without a gap, and every
+// stored position lies in 1..length. The chain starts hold only after AssignChains and are not checked here.
 void expectInvariants(const SequenceRecord& r) {
+    const std::string_view rest(r.residues.data() + r.length, r.residues.size() - static_cast<size_t>(r.length));
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos);
     for (int p = 1; p <= r.length; ++p)
         EXPECT_EQ((r.attributes[p - 1] & kModifiedBit) != 0, FindModification(r, p) != nullptr) << "position " << p;
-    // Comparing the flag with the first slot alone relies on used slots being kept at the front.
+    // The first slot can speak for the flag because the loop below allows no used slot behind a free one.
     EXPECT_EQ((r.contentFlags & kHasModifications) != 0, r.modifications[0].position != 0);
-    EXPECT_EQ((r.contentFlags & kHasCrossLinks) != 0, CrossLinkCount(r) > 0);
-    for (const GroupSlot& slot : r.modifications) EXPECT_LE(slot.position, r.length);
+    for (int k = 0; k < kMaxModifications; ++k) {
+        const int position = r.modifications[k].position;
+        EXPECT_GE(position, 0) << "slot " << k + 1;
+        EXPECT_LE(position, r.length) << "slot " << k + 1;
+        if (k > 0 && position != 0) {
+            EXPECT_NE(r.modifications[k - 1].position, 0) << "free slot before slot " << k + 1;
+        }
+    }
+    const int links = CrossLinkCount(r);
+    EXPECT_EQ((r.contentFlags & kHasCrossLinks) != 0, links > 0);
     for (int k = 0; k < kMaxCrossLinks; ++k) {
-        EXPECT_LE(r.linkFirst[k], r.length);
-        EXPECT_LE(r.linkSecond[k], r.length);
-    }
-    for (int k = 0; k < r.markCount; ++k) EXPECT_LE(r.marks[k], r.length);
+        EXPECT_EQ(r.linkFirst[k] != 0, k < links) << "link " << k + 1;
+        // A link in use needs both of its ends.
+        if (k < links) {
+            EXPECT_NE(r.linkSecond[k], 0) << "link " << k + 1;
+        }
+        EXPECT_LE(r.linkFirst[k], r.length) << "link " << k + 1;
+        EXPECT_LE(r.linkSecond[k], r.length) << "link " << k + 1;
+    }
+    for (int k = 0; k < r.markCount; ++k) {
+        EXPECT_GE(r.marks[k], 1) << "mark " << k + 1;
+        EXPECT_LE(r.marks[k], r.length) << "mark " << k + 1;
+    }
+    // The cleavage list ends at its first entry below 1.
+    for (int k = 0; k < kMaxCleavagePositions && r.cleavageList[k] >= 1; ++k)
+        EXPECT_LE(r.cleavageList[k], r.length) << "cut " << k + 1;
 }
 
 TEST_F(SequenceRecordTest, ModificationAndLinkOperationsKeepTheInvariants) {
@@ -521,6 +543,7 @@
     // Outside the residues: refused, the record unchanged.
     EXPECT_EQ(AddCrossLink(r, 6, 7), 0);
     EXPECT_EQ(AddCrossLink(r, 0, 2), 0);
+    EXPECT_EQ(AddCrossLink(r, 2, 0), 0);
     EXPECT_EQ(CrossLinkCount(r), 2);
     EXPECT_TRUE(InCrossLink(r, 6));
     EXPECT_FALSE(InCrossLink(r, 2));
@@ -537,6 +560,7 @@
     // is refused.
     for (int k = 0; k < kMaxCrossLinks - 2; ++k) EXPECT_GT(AddCrossLink(r, 2, 5), 0);
     EXPECT_EQ(AddCrossLink(r, 2, 5), 0);
+    expectInvariants(r);
 }
 
 TEST_F(SequenceRecordTest, DroppingPositionsBeyondTheLengthKeepsTheRestInOrder) {
@@ -572,6 +596,38 @@
     expectInvariants(r);
     // Nothing is left to drop, so a second call returns 0.
     EXPECT_EQ(DropPositionsBeyondLength(r), 0);
+}
+
+TEST_F(SequenceRecordTest, RepeatedDeletionsKeepTheInvariants) {
+    SequenceRecord r = record("ACDEFGHIKL");
+    modify(r, 4, "Acetyl", "C2H2O1");
+    modify(r, 8, "Phospho", "H1O3P1");
+    ASSERT_EQ(AddCrossLink(r, 2, 10), 1);
+    for (int16_t mark : {3, 6, 10}) r.marks[r.markCount++] = mark;
+    int cuts = 0;
+    for (int16_t cut : {2, 3, 7, 10}) r.cleavageList[cuts++] = cut;
+    expectInvariants(r);
+
+    // G, D and A go in turn. None of them holds a modification or a link end, which the caller would have to
+    // remove first.
+    for (int position : {6, 3, 1}) {
+        SCOPED_TRACE("after deleting position " + std::to_string(position));
+        DeleteResidue(r, position);
+        expectInvariants(r);
+    }
+
+    // A position inside the record may still be the wrong one: each must have followed its residue.
+    EXPECT_EQ(std::string(r.sequence()), "CEFHIKL");
+    EXPECT_EQ(r.modifications[0].position, 2);   // E
+    EXPECT_EQ(r.modifications[1].position, 5);   // I
+    EXPECT_EQ(r.linkFirst[0], 1);                // C
+    EXPECT_EQ(r.linkSecond[0], 7);               // L
+    ASSERT_EQ(r.markCount, 1);                   // the marks on G and D went with them
+    EXPECT_EQ(r.marks[0], 7);
+    EXPECT_EQ(r.cleavageList[0], 1);
+    EXPECT_EQ(r.cleavageList[1], 4);
+    EXPECT_EQ(r.cleavageList[2], 7);
+    EXPECT_EQ(r.cleavageList[3], 0);
 }
 
 TEST_F(SequenceRecordTest, SummaryLines) {
